When import-list or export-list refuses a command line, the message only repeats what the command accepts. A missing --kind reads like a mistyped one, a refused encoding is not repeated, and a wrong number of files is reported without saying what was missing or left over. Make these messages also point at the word or omission at fault, including when an option was typed with a single dash. An export that writes no file and has no message of its own must also say so on standard error. Keep the present wording at the start of each message, and keep the exit statuses.

Both list commands refuse a wrong command line through BadUsage, and apart from the parser's own line.Problem() the problem texts they pass are fixed strings. "--kind must be address or name" is what a user gets for leaving --kind out, for typing adress, and for asking for glyph. The code still has the offending word in hand when it calls BadUsage, but the message drops it.

The other refusals lose information in the same way. A bad --encoding gets a list of accepted words without the word that was refused. The count checks on line.Plain() say that import-list takes one list file, or that export-list takes a document and a list file, but they don't say whether a name was missing or one was left over. In a long command line, or one built by a script, that is the part the user needs.

A single dash makes this worse. By the rules of CToolCommandLine, a word such as -out is by default a plain word, and neither command changes that default. If someone types -out out.zvd after list.csv, the parser therefore collects three plain words and finds no --out option. The present answer is "--out is missing", which is puzzling to a user who believes they have just typed it.

I could set dashWordsArePlain to false, and the parser would then reject -out itself. That would also reject a list file whose name really starts with a dash, which both commands accept today. I prefer to leave parsing alone and explain the dash only once the command line is already being refused. No accepted command line changes its meaning that way.

The texts will come from small helpers beside the other local functions, because the two commands share most of the cases. Each helper starts with the present wording and appends the detail. Anyone who looks for the present wording in standard error still finds it, and the sentence still states the rule before it states the mistake. A test that compares a whole problem text exactly would notice the longer ending, so I have to check for one.

For --kind I separate three cases. With no option the text ends in "; it is missing", followed by the single-dash explanation if one applies. With --kind glyph, ParseKind recognises the word, so the new text is --kind must be address or name; there are no lists of the kind "glyph". With --kind adress it ends in , not "adress". Under the present lines all three print the same sentence.

For --encoding the refused word is quoted after the accepted ones. There is one special case: import-list accepts auto and export-list does not, so carrying the option over from one command to the other is an easy mistake. The export message for it becomes --encoding must be cp932 or utf-8, not "auto"; only import-list detects an encoding. Both commands dereference the option text when they call the helper, which is safe only while a missing --encoding gets a default from the parse functions, so a test should run both commands without the option.

A missing --out has its own likely cause. The command export-list takes its target as a plain word while import-list wants it behind --out, so import-list --kind name list.csv out.zvd is a natural slip. Today it gives "--out is missing". With the new lines it gives --out is missing; write it before "out.zvd" if that is the document to save. The condition in that sentence matters, because the second word could just as well be a second list.

For the plain words, none at all gives "; no file is given", and a lone word for export-list is quoted as the one that was given. With too many words I first look for one with a leading dash, since that explains the surplus better than its position does. Otherwise export-list with a.zvd, b.csv and c.csv ends in "c.csv" is one too many, where the present text stops after "a list file".

A shell pattern can expand to hundreds of names, so I don't want to print the whole surplus. The message quotes the first extra word and counts the rest: import-list given a.csv, b.csv, c.csv and d.csv says that "b.csv" and 2 more are too many. Quoting also keeps a name with blanks recognisable as one word, and an empty argument appears as a pair of quotation marks.

There is one more quiet failure at the end of the export. The variable failed is true when the result is not ok, and also when it is ok but fileWritten is false. ListCommandResult promises a message only for a result that is not ok. A result that is ok, wrote nothing and has no messages would therefore exit with kToolFailed and print nothing. I don't know that ExportList ever returns one, but the exit status already allows for an unwritten file, so the output should too.

I handle that case in RunExportList and not in PrintMessages, because the import passes a failure to PrintMessages only for a result that is not ok, and such a result carries its message. The extra line appears only when the export failed and the message list is empty, and it quotes the target path. When messages exist they are printed as they are now, so the user never gets two explanations for one failure.

The order of the checks stays: kind, then encoding, then --out for the import, then the number of files. A command line with several mistakes therefore still reports the same one first, and each refusal still returns what BadUsage returns, before the image is created. Tests should pin down the three --kind cases, auto on export, a single-dash option, a missing --out with two plain words, and too few and too many files for both commands. Each should also check the kToolBadUsage status and that the present wording is still in standard error.

@@ -1,6 +1,7 @@
 /*
  * Carries address and name lists into and out of documents. Both commands translate their option
- * words into enumerations, refuse a wrong command line before any file is opened, load a document
+ * words into enumerations, refuse a wrong command line before any file is opened, naming the word
+ * that does not fit or the part that is missing, then load a document
  * image and pass it to ImportList or ExportList. An import changes the image in memory and then
  * saves it; an export leaves the document as it is. The messages in the result are printed in
  * either case, and success decides the stream.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace nubo {
 
@@ -61,6 +63,75 @@
     return std::nullopt;
 }
 
+// The problem texts below start with what the option or the command takes and go on with what the
+// command line held instead. Its words are quoted, so that an empty one or one with blanks shows.
+std::string QuotedWord(const std::string &word)
+{
+    return '"' + word + '"';
+}
+
+// A word with one leading dash is a plain word to the parser, so an option typed as "-out" ends up
+// among the files. The text that points this out, or an empty one when there is no such word.
+std::string DashWordHint(const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        if (word.starts_with('-'))
+            return "; " + QuotedWord(word) + " counts as a file name, an option starts with \"--\"";
+    }
+    return {};
+}
+
+// What is wrong with a --kind that ParseListKind refused.
+std::string KindProblem(const std::string *text, const std::vector<std::string> &words)
+{
+    const std::string problem = "--kind must be address or name";
+    if (!text)
+        return problem + "; it is missing" + DashWordHint(words);
+    // A kind that the tool knows but that has no lists is told apart from a mistyped word.
+    if (ParseKind(*text))
+        return problem + "; there are no lists of the kind " + QuotedWord(*text);
+    return problem + ", not " + QuotedWord(*text);
+}
+
+// What is wrong with a refused --encoding. A missing one has a default, so there always is a text.
+std::string EncodingProblem(const std::string &accepted, const std::string &text)
+{
+    const std::string problem = "--encoding must be " + accepted + ", not " + QuotedWord(text);
+    // import-list accepts "auto", so this is an export.
+    if (text == "auto")
+        return problem + "; only import-list detects an encoding";
+    return problem;
+}
+
+// What to say when import-list got no --out.
+std::string OutProblem(const std::vector<std::string> &words)
+{
+    const std::string problem = "--out is missing";
+    if (const std::string hint = DashWordHint(words); !hint.empty())
+        return problem + hint;
+    // export-list takes its target as the second plain word, which is easily done here too.
+    if (words.size() == 2)
+        return problem + "; write it before " + QuotedWord(words[1]) + " if that is the document to save";
+    return problem;
+}
+
+// What is wrong with plain words whose number is not `wanted` (one or two).
+std::string PlainProblem(const std::string &takes, const std::vector<std::string> &words, size_t wanted)
+{
+    if (words.empty())
+        return takes + "; no file is given";
+    if (words.size() < wanted)
+        return takes + "; only " + QuotedWord(words[0]) + " is given";
+    if (const std::string hint = DashWordHint(words); !hint.empty())
+        return takes + hint;
+    // A shell pattern can give hundreds of names, so only the first surplus one is printed.
+    const std::string problem = takes + "; " + QuotedWord(words[wanted]);
+    const size_t further = words.size() - wanted - 1;
+    if (further > 0)
+        return problem + " and " + std::to_string(further) + " more are too many";
+    return problem + " is one too many";
+}
+
 // Prints the messages of a list command: on standard error after a failure, else on standard output.
 void PrintMessages(const ListCommandResult &result, bool failed, std::ostream &out, std::ostream &err)
 {
@@ -81,14 +152,15 @@
     const std::string *target = line.Option("--out");
     const std::optional<DATAKIND> kind = ParseListKind(line.Option("--kind"));
     if (!kind)
-        return BadUsage(err, "--kind must be address or name", kImportUsage);
-    const std::optional<ListEncoding> encoding = ParseImportEncoding(line.Option("--encoding"));
+        return BadUsage(err, KindProblem(line.Option("--kind"), line.Plain()), kImportUsage);
+    const std::string *encodingText = line.Option("--encoding");
+    const std::optional<ListEncoding> encoding = ParseImportEncoding(encodingText);
     if (!encoding)
-        return BadUsage(err, "--encoding must be auto, cp932 or utf-8", kImportUsage);
+        return BadUsage(err, EncodingProblem("auto, cp932 or utf-8", *encodingText), kImportUsage);
     if (!target)
-        return BadUsage(err, "--out is missing", kImportUsage);
+        return BadUsage(err, OutProblem(line.Plain()), kImportUsage);
     if (line.Plain().size() != 1)
-        return BadUsage(err, "import-list takes one list file", kImportUsage);
+        return BadUsage(err, PlainProblem("import-list takes one list file", line.Plain(), 1), kImportUsage);
 
     auto image = std::make_unique<MEMORYIMAGE>();
     // Without --into the pointer is null, loading is skipped and the import starts from the new
@@ -118,12 +190,14 @@
         return BadUsage(err, line.Problem(), kExportUsage);
     const std::optional<DATAKIND> kind = ParseListKind(line.Option("--kind"));
     if (!kind)
-        return BadUsage(err, "--kind must be address or name", kExportUsage);
-    const std::optional<ListOutputEncoding> encoding = ParseExportEncoding(line.Option("--encoding"));
+        return BadUsage(err, KindProblem(line.Option("--kind"), line.Plain()), kExportUsage);
+    const std::string *encodingText = line.Option("--encoding");
+    const std::optional<ListOutputEncoding> encoding = ParseExportEncoding(encodingText);
     if (!encoding)
-        return BadUsage(err, "--encoding must be cp932 or utf-8", kExportUsage);
+        return BadUsage(err, EncodingProblem("cp932 or utf-8", *encodingText), kExportUsage);
     if (line.Plain().size() != 2)
-        return BadUsage(err, "export-list takes a document and a list file", kExportUsage);
+        return BadUsage(err, PlainProblem("export-list takes a document and a list file", line.Plain(), 2),
+                        kExportUsage);
 
     auto image = std::make_unique<MEMORYIMAGE>();
     if (!LoadDocument(*image, line.Plain()[0], err))
@@ -137,6 +211,10 @@
     // with its messages on standard error.
     const bool failed = !result.ok || !result.fileWritten;
     PrintMessages(result, failed, out, err);
+    // Only a result that is not ok is sure to carry a message, so an unwritten file is reported here
+    // when nothing else tells of it.
+    if (failed && result.messages.empty())
+        err << "no list was written to " << QuotedWord(line.Plain()[1]) << '\n';
     return failed ? kToolFailed : kToolOk;
 }
 
